The text form has no way to name a value. A size, handle or version string that several lines share must be repeated as a literal in each of them, and the copies can drift apart.

Let a source say `equ NAME VALUE` outside a method, and let later lines write `$NAME` as an argument of a directive or an instruction, or as the value of a `header` field. The value may be a number, a name or quoted text. Defining the same name twice should be an error. Sources without `equ` must assemble exactly as they do now.

Today `run` splits a line into tokens and hands them unchanged to `instruction` or `directive`, depending on whether `method_` is set. Nothing in between can give a token another meaning, so a value used in five places has to be written five times. The benchmark, the tests and the command-line tool all go through `assemble`, so a named value in the text form serves each of them without any change on their side.

The obvious design is a map from names to integers that is consulted wherever a number or an operand is read. I don't want that, for two reasons. A bare word in operand position can already be a label, because `Operand` holds either a number or a label. A constant called `loop` would then silently capture a jump to the label `loop`. Storing integers would also lose the spelling of the value. Directives that treat `0x` text specially, as I believe the float ones do for raw bits, would see a different value, and quoted text could not be named at all.

So I mark the use with `$` and substitute whole tokens. `constants_` maps a name to the `Token` given as its value, including the `quoted` flag. `expand` replaces an unquoted token that starts with `$` when the rest of it is a known name. Because this happens in `run` before the choice between `instruction` and `directive`, both parsers receive ordinary tokens, and only the `equ` and `header` branches of `directive` need any knowledge of constants. A quoted `"$SIZE"` stays literal text, which matters for strings that contain a dollar sign.

The loop in `run` skips the first word, so a mnemonic, a directive word or a label line is never rewritten. For `equ` it also skips the second token. Otherwise `equ $A 5`, with `A` already defined as 7, would quietly define a constant named `7`. With the skip, `directive` sees the name `$A` and rejects it with "bad constant name: $A". The value of an `equ` is still expanded, so `equ B $A` copies the token of an earlier `A`.

Header fields need their own step, because `dataSize=$SIZE` is one token that does not begin with `$`. At present the header branch splits at the first `=` and passes the text `$SIZE` to `operand`. After `equ SIZE 64`, the new code puts the right-hand side into a token, expands it and passes `64` instead, while the field name stays `dataSize`. The temporary token inherits the `quoted` flag of the whole field, so a field written in quotes is left alone, just like any other quoted token.

An unknown `$NAME` is left as it stands. A label may already be spelled with a dollar sign, and refusing such a token would break a source that works today. With no `equ` in the text, `constants_` is empty and `expand` changes nothing, so existing sources give the same tokens as before. The cost is that a misspelled constant is not reported by `expand` itself. It surfaces later, probably as a bad number or an unresolved label. Constants also have to be defined before the line that uses them.

`equ` is a directive, so it is recognised only outside a method. Inside one, the line still goes to `instruction` as before, but `$NAME` can be used there. A second definition of a name fails with "constant already defined: SIZE" instead of overriding the first, because a silent change halfway through a source would defeat the purpose. The opening comment points to the sample for every directive, which stops being true, so it has to describe `equ` as well.

A test should assemble one source with constants and one with the literals written out, and compare the images byte for byte. It should cover an instruction operand, a header field, a quoted text and a constant defined from another. Further cases should pin down that a quoted `"$SIZE"` is unchanged, and that a duplicate name, a name starting with `$` and a missing value all fail.

@@ -1,5 +1,7 @@
 // The text form of an image, one directive or instruction per line; ';'
-// starts a comment. See examples/sample_kits.sasm for every directive.
+// starts a comment. See examples/sample_kits.sasm for the directives; beside
+// those, "equ NAME VALUE" outside a method names a value, and $NAME as an
+// argument or header value on a later line stands for it.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -132,7 +134,18 @@
         return ops;
     }
 
+    // Replaces an unquoted $NAME by the value equ gave it. An unknown name is left as it stands,
+    // since a label may be spelled that way too.
+    void expand(Token& t) const {
+        if (t.quoted || t.text[0] != '$') return;
+        auto c = constants_.find(t.text.substr(1));
+        if (c != constants_.end()) t = c->second;
+    }
+
     Builder b_;
+    // What equ has defined so far. The whole token is kept, not a number, so that 0x digits keep
+    // their spelling and a quoted text stays quoted.
+    std::map<std::string, Token> constants_;
     // Null outside a method. Set by the method directive and cleared by end; run chooses the
     // parser by it.
     Method* method_ = nullptr;
@@ -186,8 +199,19 @@
             // Splits at the first '=', so later ones belong to the value.
             size_t eq = t[i].text.find('=');
             if (eq == std::string::npos) return fail("header fields are name=value");
-            b_.set(t[i].text.substr(0, eq), operand(t[i].text.substr(eq + 1)));
-        }
+            // run expands whole tokens only, so the part after '=' is done here.
+            Token value{t[i].text.substr(eq + 1), t[i].quoted};
+            expand(value);
+            b_.set(t[i].text.substr(0, eq), operand(value.text));
+        }
+        return true;
+    }
+    if (d == "equ") {
+        if (!need(t, 3, "equ NAME VALUE")) return false;
+        const std::string& name = t[1].text;
+        // The '$' marks a use and is not part of the name.
+        if (name.empty() || name[0] == '$') return fail("bad constant name: " + name);
+        if (!constants_.emplace(name, t[2]).second) return fail("constant already defined: " + name);
         return true;
     }
     if (d == "method") {
@@ -286,6 +310,8 @@
             return false;
         }
         if (t.empty()) continue;
+        // The first word is never a constant, and neither is the name that equ is about to define.
+        for (size_t i = t[0].text == "equ" ? 2 : 1; i < t.size(); ++i) expand(t[i]);
         b_.atLine(line_);
         bool ok = method_ ? instruction(t) : directive(t);
         if (!ok) {
